plan_walks keeps its walk state scattered: the graph cursor, block number and function name are loose locals, while the count of functions met sits in the plan being returned. Each saved Stretch is then put together from those pieces by position. The stop is also recorded in two separate places, each with its own early return. This makes it easy to add state or a refusal and miss one of the spots. Please rewrite the pass so that the state is held as one value and a refused record is handled in one place. The resulting plans must stay exactly as they are now.

The pass carries four pieces of state from record to record: graph_cursor, block_num, function_name and the number of function-name records met. The first three are locals, and the fourth is plan.functions_met, which doubles as a running counter and as part of the result. When a file-name record names a listed file, all four are gathered with record.next into a Stretch by a positional initialiser. Stretch already has exactly these fields, so the code keeps the same state in two shapes and converts between them by hand.

The second awkward point is how the pass ends early. The unterminated case sets plan.stop and plan.stop_check and returns, and the block_end case does the same with a conditional expression that picks the check. A comment after the switch explains that the position advances late so that a stop is the refused record's own first word, but the code that relies on this sits inside the cases. A third refusal would need its own copy of the assignments and the return.

I make the state a single Stretch named state. It starts from the default member values in the header, which are the values the locals have today: no graph, block number 0 and an empty function name. Saving a stretch then means setting state.begin to record.next and pushing a copy. The begin member has no meaning while the walk is between file-name records, so I say that in a comment at the declaration. A separate state struct would avoid that small oddity, but it would repeat four of the five fields and bring the conversion back.

For refusals, a case sets only plan.stop_check and breaks out of the switch. Right after the switch, a stop_check other than Check::none records the position and leaves the loop. The default value of stop_check is already Check::none, so I need no extra local to carry the refusal. I could have moved the stop into a small helper that both cases call, but each case would still need its own return, and the final copy of functions_met would then have to happen on three paths.

That copy is the one new obligation. The counter now lives in state, so plan.functions_met has to be filled before the plan is returned. With a single return after the loop, one assignment covers both a normal end and a stop. A function-name record never refuses anything, so the count at a stop includes each function-name record before the refused one, as it does now.

In the block_end case I split the combined condition into two tests. With no current graph the check is block_end_outside_function; with a block number that has reached the graph's block_count it is too_many_blocks_in_walk; otherwise the number goes up by one. The order matters, because the graph is only dereferenced once it is known to exist. The nested conditional expression asked the same question twice, so the split also reads more directly.

Take a graph of 5 blocks and a function-name record that fills words 0 to 2, followed by six block ends. Words 3 to 7 bring the block number to 5, and word 8 is refused because 5 is not below 5. The present lines return stop 8, too_many_blocks_in_walk and functions_met 1. The new lines set the check in the case, store position 8 after the switch, and copy 1 from the state, so the plan is equal. If only two block ends come before a second function-name record at word 5, both versions note a mismatch with position 5, block number 2 and block count 5, since 2 is neither 4 nor 3.

One behaviour deserves care while I rewrite the function-name branch. next_graph gives no graph after the last one, so a further function-name record finds the cursor empty and starts at the first graph again. The comment there speaks of the first record and each later one, which is not quite what the condition tests. I keep the condition and word the comment by whether a graph is current. Changing the restart itself would alter plans, and the coverage, tarn and tarnlcov reporters all call plan_walks.

A test should compare whole plans, because a forgotten copy of functions_met would leave the stretches and mismatches correct and only that total at 0. The useful cases are a plan that runs to the end, one stopped by each of the three checks, and a stretch that begins in the middle of a function, with its graph cursor, block number, function name and function count all asserted. A refusal at word 0 is also worth pinning, because there stop equals its default value and only stop_check shows that the walk was refused.

@@ -18,59 +18,64 @@
 
   const FunctionGraphs& graphs = *inputs.graphs;
   const BlockWords& words = *inputs.words;
-  const FunctionGraph* graph_cursor = nullptr;
-  long block_num = 0;
-  std::string_view function_name;
+  // The walk state after the records read so far; `begin` is set only where a stretch is saved.
+  Stretch state;
   size_t count = words.word_count();
   for (size_t position = 0; position < count;) {
     BlockRecord record = read_block_record(words, position);
     switch (record.kind) {
       case RecordKind::unterminated:
-        plan.stop = position;
         plan.stop_check = Check::unterminated_record_in_walk;
-        return plan;
+        break;
       case RecordKind::file_name: {
         auto found = file_index.find(record.name);
         if (found != file_index.end()) {
           // The stretch begins after the record, with the state left by the records before it.
-          plan.stretches[found->second].push_back(
-              Stretch{record.next, graph_cursor, block_num, plan.functions_met, function_name});
+          state.begin = record.next;
+          plan.stretches[found->second].push_back(state);
         }
         break;
       }
       case RecordKind::function_name:
-        // The first function-name record starts at the first graph; each later one first closes
+        // With no graph current, the record starts at the first graph; otherwise it first closes
         // the function before it.
-        if (!graph_cursor) {
-          graph_cursor = graphs.empty() ? nullptr : graphs.data();
+        if (!state.graph_cursor) {
+          state.graph_cursor = graphs.empty() ? nullptr : graphs.data();
         } else {
-          int64_t n = graph_cursor->block_count;
+          int64_t n = state.graph_cursor->block_count;
           // A count fits when the walk saw one or two fewer block ends than the graph has blocks:
           // 5 blocks fit 3 or 4.
-          if (block_num != n - 1 && block_num != n - 2)
-            plan.mismatches.push_back({position, function_name, block_num, graph_cursor->block_count});
-          graph_cursor = next_graph(graphs, graph_cursor);
-          block_num = 0;
+          if (state.block_num != n - 1 && state.block_num != n - 2)
+            plan.mismatches.push_back({position, state.function_name, state.block_num,
+                                       state.graph_cursor->block_count});
+          state.graph_cursor = next_graph(graphs, state.graph_cursor);
+          state.block_num = 0;
         }
-        function_name = record.name;
-        ++plan.functions_met;
+        state.function_name = record.name;
+        ++state.functions_met;
         break;
       case RecordKind::block_end:
         // block_num counts from 0, so a graph of n blocks takes at most n block-end records.
-        if (!graph_cursor || block_num >= graph_cursor->block_count) {
-          plan.stop = position;
-          plan.stop_check = graph_cursor ? Check::too_many_blocks_in_walk : Check::block_end_outside_function;
-          return plan;
-        }
-        ++block_num;
+        if (!state.graph_cursor)
+          plan.stop_check = Check::block_end_outside_function;
+        else if (state.block_num >= state.graph_cursor->block_count)
+          plan.stop_check = Check::too_many_blocks_in_walk;
+        else
+          ++state.block_num;
         break;
       case RecordKind::line:
       case RecordKind::stray:
         break;
     }
-    // Advanced after the switch, so a stop is the refused record's own first word.
+    // Every refusal ends the pass here, before the position advances, so a stop is the refused
+    // record's own first word.
+    if (plan.stop_check != Check::none) {
+      plan.stop = position;
+      break;
+    }
     position = record.next;
   }
+  plan.functions_met = state.functions_met;
   return plan;
 }
 
